The chart import tests for refused lines can pass on a wrong log. One discards the first warning without looking at it. The other ignores the level of over-long number refusals and any extra warning. Both should fail then, since users rely on those messages.

Both tests read the log but drop part of what it says. The first takes all the warnings, asserts that there are five, then erases the first one, which its comment attributes to the automatic creation. Nothing checks that attribution, so any text in that position is accepted. The test for over-long numbers walks through every record and keeps only `record.text` for those starting with "Line ". The level is lost there, and a record with another beginning only adds to `logged`, which is compared with a loose upper bound.

Two inputs show the gap. Suppose the refusal of line 3 were logged with `wxLOG_Error`. At present `refused` holds the same two texts and the comparison succeeds; with whole `velLogRecord` values it fails on the level. Suppose instead the first of the five warnings named account 4 rather than 40. At present it is erased and the test passes; checking that it starts with "Le compte 40 " makes the test fail. The trailing space matters, because without it a warning about 401 would also match.

I keep the loop in the over-long test, because it also sums the text lengths for the `logged` bound. Storing the record instead of its text is enough to check the level, since `velLogRecord` already has an equality operator and a printer for failures. Switching to `log.texts(wxLOG_Warning)` would also catch a wrong level, but only as a missing entry, whereas comparing records shows which level was used. In the first test I match only the start of the warning, because its full wording is a long French sentence that does not concern refusals.

An extra warning, for example one about a parent of a refused number, still needs its own check. I therefore count the warnings: 31 for the parents of the 32-character number, one for the account 60 that 601 needs, and two refusals, which makes 34. An additional warning then fails the test even if it is short enough to stay under the length bound. The expected refusal texts stay as they are, and the import code does not have to change.

@@ -125,6 +125,8 @@
     EXPECT_EQ(velOutline(chart()), "4 Tiers\n  40 Fournisseurs groupe\n    401 Fournisseurs\n");
     std::vector<wxString> refused = log.texts(wxLOG_Warning);
     ASSERT_EQ(refused.size(), 5u); // the automatic creation's, then the refusals
+    // The one set aside is about 40, the parent that 401 lacks at its line.
+    EXPECT_TRUE(refused.front().StartsWith("Le compte 40 ")) << refused.front();
     refused.erase(refused.begin());
     EXPECT_EQ(refused,
               (std::vector<wxString>{
@@ -167,21 +169,24 @@
     // Neither refused number leaves a parent behind, so there is no 4 and no 5.
     EXPECT_EQ(velFindAccountNode(chart(), "4", 0), nullptr);
     EXPECT_EQ(velFindAccountNode(chart(), "5", 0), nullptr);
-    std::vector<wxString> refused;
+    std::vector<velLogRecord> refused;
     size_t logged = 0;
     for (const velLogRecord& record : log.records())
     {
         // Adds up the text of every record, warnings and notices alike.
         logged += record.text.length();
         if (record.text.StartsWith("Line "))
-            refused.push_back(record.text);
+            refused.push_back(record);
     }
     EXPECT_EQ(refused,
-              (std::vector<wxString>{
-                  "Line 3 is refused: its account number has more than 32 characters. \"" +
-                      tooLong + " Trop long\"",
-                  "Line 4 is refused: its account number has more than 32 characters. \"" +
-                      farTooLong + " Bien trop long\""}));
+              (std::vector<velLogRecord>{
+                  {wxLOG_Warning, "Line 3 is refused: its account number has more than 32 "
+                                  "characters. \"" + tooLong + " Trop long\""},
+                  {wxLOG_Warning, "Line 4 is refused: its account number has more than 32 "
+                                  "characters. \"" + farTooLong + " Bien trop long\""}}));
+    // The 31 parents of the longest number, the 60 that 601 needs, and the two refusals: no
+    // warning is about a parent of a refused number.
+    EXPECT_EQ(log.texts(wxLOG_Warning).size(), 31u + 1u + 2u);
     // A warning and a notice for each of the 31 parents of the longest number, the refusals:
     // the log does not grow with the square of a number's length.
     EXPECT_LT(logged, 31 * 600 + 2 * bytes.size());
